The tests for the raw header checks compare only a verdict, so they cannot tell which bytes the header lookups returned. Please cover `first_header_value` and `header_values` directly: letter case of the header name, leading and trailing blanks, percent signs, similar names, an empty value against a missing header, and the order of repeated headers. A lookup mistake should then show up as itself.

The loop that ends the bearer test compares `bearer_matches(block(c.headers), expected)` with `c.passes`, which is one bool per input. The host cases that follow carry a `status` in the same spirit. These are the right checks for a verdict, but a refusal says little about what was read. If a value has a trailing blank, `bearer_matches` is false when the blank is kept, and it is equally false when the lookup finds no header. `http_checks.hpp` promises more than that: `first_header_value` skips only the blanks after the colon, trims nothing at the end and decodes nothing, and `header_values` returns every value in order.

I could add more rows to the bearer table, but each row would still collapse into true or false. Calling the two declared functions is more precise, and a failure then prints the value that came back. One table can serve both, because the header says that `header_values` reads values as `first_header_value` does. The expected result of the single lookup is therefore the front of the expected list, or `std::nullopt` when that list is empty. I use a neutral header name, `X-Tag`, so that the rows are about reading bytes and do not suggest a rule for a particular header.

Two inputs show the difference. For `X-Tag: a` followed by a space and a tab, this file's verdict checks say nothing about the returned text; the new test expects exactly one value, the three characters `a`, space and tab, from both lookups. For `X-Tag: b`, then `X-Other: c`, then `X-TAG: a`, it expects the list `b`, `a` and a first value of `b`. A lookup that sorted its values, returned the last match or compared names by exact case would fail on that row.

The edge cases that matter most are the empty ones. `X-Tag:` with only a space after it must give one empty value, whereas a block without that header must give an empty list and `std::nullopt`. An empty value followed by a second header must stay first in the list and must not be skipped. Longer names that contain `X-Tag` at the end or at the start must not match. I leave out a tab directly after the colon, because the contract says only "blanks" and the implementation still has to be checked on that point. I also pass the searched name in lower case and vary the case in the block, since that is the side the contract clearly describes.

Both functions return views into the block, so each block has to outlive the comparisons that read it, and I make it a named string that serves both, not a temporary built inside each call. The expected views point at string literals, which is safe. The table needs `std::vector`, so the file should include `<vector>` itself. The test only calls functions that `http_checks.hpp` already declares, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vexlor::local_mcp {
 namespace {
@@ -77,6 +78,37 @@
       {"X-Authorization: Bearer " + token + "\r\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(bearer_matches(block(c.headers), expected), c.passes) << c.headers;
+}
+
+// A verdict does not tell which bytes were read, so the two lookups are checked on their own here.
+// Blanks are skipped only before the value, nothing is decoded, and an empty value is not the same
+// as a missing header. The single lookup must agree with the front of the full list.
+TEST(HeaderLookup, KeepsTheBytesAndOrderOfTheMatchingHeaders) {
+  struct Case {
+    std::string headers;
+    std::vector<std::string_view> values;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"X-Other: a\r\n", {}},
+      {"My-X-Tag: a\r\nX-Tag-2: b\r\n", {}},
+      {"X-Tag: a\r\n", {"a"}},
+      {"x-tAG:a\r\n", {"a"}},
+      {"X-Tag:   a\r\n", {"a"}},
+      {"X-Tag: a \t\r\n", {"a \t"}},
+      {"X-Tag: a b:c%61\r\n", {"a b:c%61"}},
+      {"X-Tag: \r\n", {""}},
+      {"X-Tag: \r\nX-Tag: a\r\n", {"", "a"}},
+      {"X-Tag: b\r\nX-Other: c\r\nX-TAG: a\r\n", {"b", "a"}},
+  };
+  for (const auto& c : cases) {
+    // The lookups return views into the block, so it has to outlive the comparisons.
+    const std::string block = "POST /mcp HTTP/1.1\r\n" + c.headers + "\r\n";
+    std::optional<std::string_view> first;
+    if (!c.values.empty()) first = c.values.front();
+    EXPECT_EQ(header_values(block, "x-tag"), c.values) << c.headers;
+    EXPECT_EQ(first_header_value(block, "x-tag"), first) << c.headers;
+  }
 }
 
 TEST(HostCheck, AllowsTheLoopbackNamesWithAnyPort) {
